The TextureAnim tests check for textures that stay loaded, but they would miss a texture that is released too often. The registry count cannot fall below zero, and no test lets two animations use the same texture at once. An animation that gave back someone else's reference would therefore pass. Please cover shared textures: two animations of one sheet, a list that names the same file twice next to another user of that file, and refused scripts loaded while a working animation holds the sheet. In each case the other user must keep its texture.

The registry checks in these tests look for one kind of mistake. TearDown expects the shared TextureRegistry to be empty, the list test expects a count of 0 after its animation is destroyed, and the malformed-script loop expects 0 after every refused load. All of these catch a reference that is never given back. None of them catches a reference that is given back twice.

The cause is what count() measures. It is the number of textures currently loaded, not the number of references, and it is never negative. TextureRegistry keeps a reference counter per entry, and every successful find must be matched by one releaseTexture. If a texture has a single user, one release too many leaves the count at 0, which is exactly what the existing checks want. Whatever the registry does with a release of a texture it no longer holds, count() does not reveal it.

An extra release becomes observable once someone else holds the same texture, because it then takes away that holder's reference. Take the "too many frames" script, which names sheet.tga, and suppose the loader finds the sheet and then releases it twice on the error path. In the present loop the references go from 0 to 1 and back to 0, the surplus release has nothing left to take, and the check for 0 passes. With a working animation already on the sheet, the references go from 1 to 2 and then down to 0. The sheet is destroyed under its owner, and a check for a count of 1 fails.

I considered exposing the reference counter so that tests could compare it directly. That would need a new accessor in the registry, and it would tie the tests to bookkeeping rather than to what a user of the engine notices. Keeping a second animation alive needs only the public interface and checks the property that matters, namely that destroying or refusing one animation does not disturb another. Two cases need such a holder of the sheet, so the fixture gets a small loadSheet helper beside load. It loads a 4 by 2 animation with all eight frames, under a file name that the test chooses.

The sheet case loads two such animations. Both must return the same Texture pointer and the registry must report 1. After the first is destroyed the count must still be 1, and frame 7 of the second must still be that sheet. This pins down a tempting mistake: the animation has eight frames but holds one texture, so releasing once per frame would take the second animation's reference as well.

The list case names a.tga, b.tga and a.tga again, while another animation shows a.tga alone. TextureAnim keeps one texture per frame for a list, so I expect three frames, with frames 0 and 2 returning the same pointer, and two registry entries. Destroying the list must drop b.tga and leave a.tga, so the count goes from 2 to 1, and the remaining animation still reads 10 as its first byte. If the list forgot one of its two references to a.tga, the count of 1 would not show it, but TearDown would find the texture still loaded once the other animation is gone.

For refused scripts I keep the existing loop as it is, because its check for 0 is the right one for leaks. A second loop then runs the same rows with the holder alive and expects 1 each time. Rows that never reach the sheet must leave the count at 1 too, so no row needs special treatment. I stop at the first mismatch there, since the holder's texture pointer would no longer be safe to rely on.

The holder lives until the test body ends, so it is gone before TearDown runs, and a reference leaked during the second loop still shows up there. It does not affect the final check on none.anim, which looks at the returned pointer and the trace lines. The comment at the top of the file explains the registry check, so it should also say why some tests keep a second user of a texture.

@@ -5,6 +5,8 @@
  * frame numbers, textures and UV rectangles. Frame numbers come from a time and the fps field, and
  * frame indices wrap modulo the frame count. TearDown checks that the shared TextureRegistry is
  * empty, so every animation must be destroyed and every failed load must leave nothing registered.
+ * The count cannot show a texture released too often, so some tests keep a second animation on the
+ * same texture and check that it stays loaded.
  */
 #include "scene/TextureAnim.h"
 
@@ -53,6 +55,13 @@
         work.write("Data/art/fx/" + file, script);
         return std::unique_ptr<TextureAnim>(
             TextureAnim::loadAnimation(("Data:art/fx/" + file).c_str()));
+    }
+
+    // Loads an animation of all eight cells of sheet.tga, for tests that need another user of the
+    // sheet.
+    std::unique_ptr<TextureAnim> loadSheet(const std::string& file) {
+        return load(file, "anim = { texture = 'Data:art/fx/sheet.tga', columns = 4, rows = 2, "
+                          "frames = 8, fps = 10 }");
     }
 
     TempWorkDir work;
@@ -153,6 +162,35 @@
     EXPECT_EQ(TextureRegistry::instance()->count(), 2u);
     animation.reset();
     EXPECT_EQ(TextureRegistry::instance()->count(), 0u) << "the animation releases its textures";
+}
+
+TEST_F(TextureAnimTest, AnimationsOfOneSheetShareItsTexture) {
+    auto first = loadSheet("first.anim");
+    auto second = loadSheet("second.anim");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Texture* sheet = second->getTexture(0u);
+    EXPECT_EQ(first->getTexture(0u), sheet);
+    EXPECT_EQ(TextureRegistry::instance()->count(), 1u);
+    // The first animation has eight frames but only one reference to give back.
+    first.reset();
+    ASSERT_EQ(TextureRegistry::instance()->count(), 1u) << "the sheet is still in use";
+    EXPECT_EQ(second->getTexture(7u), sheet);
+}
+
+TEST_F(TextureAnimTest, AListThatRepeatsATextureReleasesOnlyItsOwnReferences) {
+    auto list = load("list.anim", "anim = { textures = { 'Data:art/fx/a.tga', "
+                                  "'Data:art/fx/b.tga', 'Data:art/fx/a.tga' }, fps = 4 }");
+    auto other = load("other.anim", "anim = { textures = { 'Data:art/fx/a.tga' }, fps = 4 }");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The repeated file is a frame of its own, but not another registry entry.
+    EXPECT_EQ(list->getNumTextures(), 3u);
+    EXPECT_EQ(list->getTexture(2u), list->getTexture(0u));
+    EXPECT_EQ(TextureRegistry::instance()->count(), 2u);
+    list.reset();
+    ASSERT_EQ(TextureRegistry::instance()->count(), 1u) << "only a.tga is still in use";
+    EXPECT_EQ(other->getTexture(0u)->pixels()[0], 10);
 }
 
 // Every malformed script must return null, leave at least one trace and leave no texture
@@ -194,6 +232,14 @@
         EXPECT_FALSE(traces.lines.empty()) << row.what;
         EXPECT_EQ(TextureRegistry::instance()->count(), 0u) << row.what << ": texture kept";
     }
+    // Refused again while a working animation holds the sheet: its reference must survive.
+    auto holder = loadSheet("good.anim");
+    ASSERT_NE(holder, nullptr);
+    for (const Row& row : rows) {
+        TraceCatcher traces;
+        EXPECT_EQ(load("bad.anim", row.script), nullptr) << row.what;
+        ASSERT_EQ(TextureRegistry::instance()->count(), 1u) << row.what << ": sheet not kept alone";
+    }
     TraceCatcher traces;
     // An animation file that does not exist gives exactly one trace, and that trace names the
     // file.
